Some checks on the game's assets go through several files in one test and stop at the first fault. A bad truck1.ddd therefore hides whatever is wrong with the sphere or the shop. The same happens with the textures, and with the lettering sizes, where a failure also skips the check on an unreadable font. Please make the closed-surface check, the texture check and the lettering-size check report on each file or size separately, under a test name that says which one it is. The unreadable font should be a test of its own. What is checked must stay as strict as it is now.

The closed-surface test goes through five model names in one loop and uses ASSERT macros inside that loop. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. So the first open edge or inside-out face ends the test for the later models too, although the models have nothing to do with one another.

Take a truck1.ddd with one open edge. Under the present lines ASSERT_EQ on the edge balance fires during the first pass, and trailer2.ddd, sphere.ddd, arrow.ddd and shop1.ddd are never loaded. The result is one red test about one model and no word on the other four. If shop1.ddd is broken as well, that only comes out once the truck is repaired and the test is run again.

The texture test has the same shape. ASSERT_TRUE(loaded) and the ASSERT_FALSE on the key colour both sit inside the loop over truck1.bmp, trailer2.bmp and shop1.bmp. A single pixel of red 255, green 0, blue 128 in truck1.bmp means that the sizes of the other two pictures are not examined at all.

The lettering test goes one step further, because it puts two separate questions in one body. It first tries three rooms, 200 by 40, 60 by 40 and 300 by 12, with an ASSERT_TRUE in the loop, and then checks that a file that is no font is refused. If the words cannot be set in the first room, neither the other rooms nor the refusal is tried.

The smallest remedy would be to turn the ASSERTs into EXPECTs, but that makes the output worse. The key-colour check runs once per pixel and the face checks once per triangle, so a wrongly painted picture or a model turned inside out would print a flood of messages. ASSERT_TRUE(loaded) and ASSERT_TRUE(words.has_value()) also protect the dereference that follows them, so they have to stop something. Stopping is right; what is wrong is how much gets stopped.

Another way is to move each loop body into a helper function, so that a fatal failure leaves only the helper. That would let the loop continue, but the result would still be one red test with several messages in it, and one model could not be picked out with a filter. GoogleTest already has value-parameterised tests for exactly this: one body, one case per value, each with its own result. I use those for all three checks.

For the models I add a GameModels fixture over std::string, and the former loop body becomes the body of a TEST_P that loads GetParam(). The edge map, the winding number threshold of 0.5 and the comparison of normals stay as they are, one indentation level further left. The list of five files moves into INSTANTIATE_TEST_SUITE_P. The textures get a GameTextures fixture of the same form with their three files.

With the broken truck1.ddd from before, the new lines give five cases. The one ending in /truck1 fails at its open edge, and the ones ending in /trailer2, /sphere, /arrow and /shop1 load their own model and report their own outcome. A second fault in the shop then shows up in the same run.

By default GoogleTest numbers parameterised cases from 0, and a /3 would send the reader back to the list. A small NameOfFile function passed to the instantiation returns the file's stem instead. GoogleTest restricts these names to letters, digits and underscores, so a full truck1.ddd with its dot would be refused, while the stems in both lists are purely alphanumeric. The truck and the shop occur both as a model and as a texture, but names only have to be unique within one suite, so they do not collide.

The SCOPED_TRACE(name) calls become redundant in these two tests. The case name carries the stem, and GoogleTest prints the parameter's value beside a failed case, which for a std::string is the full file name. I chose std::string over const char* as the parameter type because NameOfFile and LoadTriangles can take it directly, and the literals in testing::Values convert to it.

The lettering needs a little more thought, because GoogleTest does not allow TEST and TEST_P under one suite name when their fixtures differ. The refusal of a bad font stays a plain test in the Lettering suite, now called FailsWithoutAFont, and the rooms go to a fixture called LetteringInRoom whose parameter is a pair of width and height. NameOfRoom turns the pair 200 and 40 into 200x40, which is again a permitted name. The file already uses std::pair, and since I now spell the type out in a fixture and a signature, I include <utility> for it.

If SetLetteringToFit returned nothing for 200 by 40, the present test would stop there with one failure, leaving two rooms and the font refusal untried. Under the new lines only the case 200x40 fails for that reason, while 60x40, 300x12 and FailsWithoutAFont each run and give their own answer. The bounds remain the same: neither side may exceed its room, and at least one must be more than 0.8 of it.

One effect is visible from outside: the full test names change. GameModels.EveryPartIsClosedAndDrawnFromOutside becomes five names with the prefix BesideTheProgram/ and the stem at the end, and the combined lettering name gives way to separate ones. A filter that spells out an old name in full no longer matches, whereas a pattern with wildcards around the suite name still does. I keep the test names for the models and the textures so that such patterns need little thought. Whether any build script names these tests exactly still has to be checked, though that is probably not the case.

No further test is needed to pin this down, since the change is itself to tests and each assertion is carried over with its values. What has to hold afterwards is that the three tests become twelve cases: five models, three textures, three rooms and the unreadable font. I also add a sentence to the comment at the top of the file saying that checks which stop at their first fault take one file to a case, so that the next model goes into the list of values and not into a new loop.

@@ -1,6 +1,7 @@
 // The game's models and their textures as the build leaves them beside the
 // programs: they load, stand where the game expects them and are seen from
-// outside under the game's culling.
+// outside under the game's culling. The checks that stop at their first fault
+// take one file to a case, so that a bad file does not hide another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gfx2d/bitmap_file.h"
@@ -27,6 +29,12 @@
 
 std::filesystem::path ProgramFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Names the case that checks a file after it, without the extension: a test's
+// name may hold no dot.
+std::string NameOfFile(const testing::TestParamInfo<std::string>& file) {
+    return std::filesystem::path(file.param).stem().string();
 }
 
 struct Corner {
@@ -75,59 +83,64 @@
     return angle / (4 * std::numbers::pi);
 }
 
+class GameModels : public testing::TestWithParam<std::string> {};
+
 // Each part must be a closed surface whose every face the game draws from
 // outside: any face wound the wrong way would be culled where it should show
 // and drawn from inside the part instead.
-TEST(GameModels, EveryPartIsClosedAndDrawnFromOutside) {
-    for (const char* name : {"truck1.ddd", "trailer2.ddd", "sphere.ddd", "arrow.ddd", "shop1.ddd"}) {
-        SCOPED_TRACE(name);
-        const std::vector<Triangle> triangles = LoadTriangles(name);
-        ASSERT_FALSE(triangles.empty());
-        // Closed: every edge is crossed once each way, by positions as packed.
-        std::map<std::tuple<double, double, double, double, double, double>, int> edges;
-        for (const Triangle& t : triangles) {
-            for (int k = 0; k < 3; ++k) {
-                const Vec3 a = t[k].position, b = t[(k + 1) % 3].position;
-                ++edges[{a.x, a.y, a.z, b.x, b.y, b.z}];
-                --edges[{b.x, b.y, b.z, a.x, a.y, a.z}];
-            }
-        }
-        for (const auto& [edge, balance] : edges)
-            ASSERT_EQ(balance, 0) << "an open edge from (" << std::get<0>(edge) << ", " << std::get<1>(edge)
-                                  << ", " << std::get<2>(edge) << ")";
-        for (const Triangle& t : triangles) {
-            // The game culls with clockwise front faces: a face shows where its corners run clockwise.
-            const Vec3 drawn =
-                NormalisedIfNonZero(Cross(t[2].position - t[0].position, t[1].position - t[0].position));
-            const Vec3 centre = (t[0].position + t[1].position + t[2].position) * (1.0 / 3);
-            ASSERT_GT(WindingNumber(triangles, centre - drawn * 1e-3), 0.5)
-                << "a face drawn from inside, at (" << centre.x << ", " << centre.y << ", " << centre.z
-                << ")";
-            // The stored normals agree, for a renderer that lights the models.
-            ASSERT_GT(Dot(t[0].normal, drawn), 0.5);
-        }
-    }
-}
-
-TEST(GameTextures, AreSquareOrOblongPowersOfTwoWithoutTheKeyColour) {
-    for (const char* name : {"truck1.bmp", "trailer2.bmp", "shop1.bmp"}) {
-        SCOPED_TRACE(name);
-        const std::optional<BitmapFile> loaded = ReadBitmapFile((ProgramFolder() / name).string());
-        ASSERT_TRUE(loaded);
-        const BitmapFile& texture = *loaded;
-        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(texture.width))) << texture.width;
-        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(texture.height))) << texture.height;
-        EXPECT_GE(texture.width, 64);
-        // A pixel of the key colour (red 255, green 0, blue 128) would be a hole in the model.
-        for (int y = 0; y < texture.height; ++y) {
-            for (int x = 0; x < texture.width; ++x) {
-                std::uint8_t r, g, b;
-                texture.PixelAt(x, y, r, g, b);
-                ASSERT_FALSE(r == 255 && g == 0 && b == 128) << "at " << x << ", " << y;
-            }
-        }
-    }
-}
+TEST_P(GameModels, EveryPartIsClosedAndDrawnFromOutside) {
+    const std::vector<Triangle> triangles = LoadTriangles(GetParam());
+    ASSERT_FALSE(triangles.empty());
+    // Closed: every edge is crossed once each way, by positions as packed.
+    std::map<std::tuple<double, double, double, double, double, double>, int> edges;
+    for (const Triangle& t : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 a = t[k].position, b = t[(k + 1) % 3].position;
+            ++edges[{a.x, a.y, a.z, b.x, b.y, b.z}];
+            --edges[{b.x, b.y, b.z, a.x, a.y, a.z}];
+        }
+    }
+    for (const auto& [edge, balance] : edges)
+        ASSERT_EQ(balance, 0) << "an open edge from (" << std::get<0>(edge) << ", " << std::get<1>(edge)
+                              << ", " << std::get<2>(edge) << ")";
+    for (const Triangle& t : triangles) {
+        // The game culls with clockwise front faces: a face shows where its corners run clockwise.
+        const Vec3 drawn =
+            NormalisedIfNonZero(Cross(t[2].position - t[0].position, t[1].position - t[0].position));
+        const Vec3 centre = (t[0].position + t[1].position + t[2].position) * (1.0 / 3);
+        ASSERT_GT(WindingNumber(triangles, centre - drawn * 1e-3), 0.5)
+            << "a face drawn from inside, at (" << centre.x << ", " << centre.y << ", " << centre.z << ")";
+        // The stored normals agree, for a renderer that lights the models.
+        ASSERT_GT(Dot(t[0].normal, drawn), 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideTheProgram, GameModels,
+                         testing::Values("truck1.ddd", "trailer2.ddd", "sphere.ddd", "arrow.ddd",
+                                         "shop1.ddd"),
+                         NameOfFile);
+
+class GameTextures : public testing::TestWithParam<std::string> {};
+
+TEST_P(GameTextures, AreSquareOrOblongPowersOfTwoWithoutTheKeyColour) {
+    const std::optional<BitmapFile> loaded = ReadBitmapFile((ProgramFolder() / GetParam()).string());
+    ASSERT_TRUE(loaded);
+    const BitmapFile& texture = *loaded;
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(texture.width))) << texture.width;
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(texture.height))) << texture.height;
+    EXPECT_GE(texture.width, 64);
+    // A pixel of the key colour (red 255, green 0, blue 128) would be a hole in the model.
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x) {
+            std::uint8_t r, g, b;
+            texture.PixelAt(x, y, r, g, b);
+            ASSERT_FALSE(r == 255 && g == 0 && b == 128) << "at " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideTheProgram, GameTextures,
+                         testing::Values("truck1.bmp", "trailer2.bmp", "shop1.bmp"), NameOfFile);
 
 // A point of a model drawn the way the game draws a truck segment with heading
 // h at ground point (px, py): turned by h + 180 degrees about the downward
@@ -178,16 +191,29 @@
     }
 }
 
-TEST(Lettering, FitsTheRoomItIsGivenOrFailsWithoutAFont) {
-    for (auto [width, height] : {std::pair{200, 40}, std::pair{60, 40}, std::pair{300, 12}}) {
-        const std::optional<assetgen::Lettering> words =
-            assetgen::SetLetteringToFit(ASSETGEN_LETTERING_FONT_FILE, "GRAVELRIDER", width, height);
-        ASSERT_TRUE(words.has_value());
-        EXPECT_LE(words->Width(), width);
-        EXPECT_LE(words->Height(), height);
-        // As large as fits: one of the two sides nearly fills its room.
-        EXPECT_TRUE(words->Width() > width * 0.8 || words->Height() > height * 0.8);
-    }
+// The parameter is the width and height of the room in pixels.
+class LetteringInRoom : public testing::TestWithParam<std::pair<int, int>> {};
+
+std::string NameOfRoom(const testing::TestParamInfo<std::pair<int, int>>& room) {
+    return std::to_string(room.param.first) + "x" + std::to_string(room.param.second);
+}
+
+TEST_P(LetteringInRoom, FitsTheRoomItIsGiven) {
+    const auto [width, height] = GetParam();
+    const std::optional<assetgen::Lettering> words =
+        assetgen::SetLetteringToFit(ASSETGEN_LETTERING_FONT_FILE, "GRAVELRIDER", width, height);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_LE(words->Width(), width);
+    EXPECT_LE(words->Height(), height);
+    // As large as fits: one of the two sides nearly fills its room.
+    EXPECT_TRUE(words->Width() > width * 0.8 || words->Height() > height * 0.8);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignSizes, LetteringInRoom,
+                         testing::Values(std::pair{200, 40}, std::pair{60, 40}, std::pair{300, 12}),
+                         NameOfRoom);
+
+TEST(Lettering, FailsWithoutAFont) {
     const std::filesystem::path not_a_font = std::filesystem::temp_directory_path() / "not-a-font.ttf";
     std::ofstream(not_a_font) << "no glyphs here";
     EXPECT_FALSE(assetgen::SetLetteringToFit(not_a_font, "SHOP", 100, 20).has_value());
